When a log capture goes wrong in a test, it says almost nothing. A wait for a log line that runs out returns a bare false, and a reader that stops on an error does so silently. A query that cannot drain the pipe answers from incomplete output without a word, or hangs. A failed setup throws just "no pipe". Please have these cases explained on the real standard error, with the newest captured lines for a wait that ran out, and have setup failures name the step and the system error. Results and waiting times should stay as they are.

The class takes over standard error, so its own trouble is hard to see. Anything printed to standard error in the usual way lands in the pipe, and the present code avoids that problem by printing nothing. That leaves several failures that look alike from a test, or that do not look like failures at all.

The most common one is probably `waitFor`. It waits up to 30 seconds and passes on the result of `wait_for`. Callers wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, so a miss shows up as a false value after half a minute. Whether the line came with a slightly different number, whether other lines came, or whether nothing came at all remains unknown, although `text_` holds the answer at that moment.

Two quieter failures sit in the reader and in `drain`. The reading loop ends when `::read` returns zero or less, and nothing afterwards tells end of file from an error. In `drain`, a failed or short write of the mark simply returns, so a query continues with whatever has arrived. If the write succeeds but the reader has already stopped, the untimed `grown_.wait` never finishes, and the test hangs without an explanation.

Setup has the opposite problem: it does speak, but too vaguely. One condition covers both `fcntl` and `pipe2`, and either failure throws the text "no pipe", even when the pipe was never tried. The value of `errno` is lost. The result of `dup2` is not looked at, so if that call failed, the capture would start and stay empty.

The natural channel for complaints is `oldStderr_`, the saved copy of the real standard error. It is open before the reader thread starts and never leads into this object's pipe, so a message written there cannot turn up in the captured text. I therefore want a small file-local `report` that writes straight to a given descriptor. Going through `stderr` would be wrong, because it would feed the message back into the capture. Storing the last failure in a member would need a header change, and every test would then have to ask for it.

This choice has one consequence in the destructor. Today it closes `oldStderr_` before it joins the reader. Once the reader may report through that descriptor, this order is a race: a late read error could write to a closed number, or to one that another thread has just been given. Closing it after `reader_.join()` removes the race. Standard error itself is still restored first, by the same `dup2`.

For the wait that ran out, I keep the predicate and the 30 seconds, and act only when the result is false. The lock is still held then, so a second `linesLocked` call sees exactly what the last check saw. I copy the lines and the byte count, release the lock, and only then write, so the reader is not held up by a slow terminal. The message shows at most the newest 20 lines, because a chatty test could otherwise bury its own failure, and the total count still tells how many there were.

Suppose a test waits for `b` while the capture holds the single log line `a`, written with its mark as `I/OrVU: a` and a line feed, which makes 10 bytes. At present the caller gets false and the console gets nothing from this class. With the new code the caller still gets false, and the real standard error shows `LogCapture: no line "b" within 30 s; log lines so far: 1, bytes so far: 10; the newest lines:`, followed by `"a"` on an indented line. If only the unmarked text `oops` and a line feed had come, it would say 0 log lines and 5 bytes. That points to output without the mark rather than to silence.

In `drain` I do not want to turn a hang into an early return. A query that gave up would hand back incomplete lines, and a test could then pass or fail for the wrong reason. So the wait continues, but in rounds of 30 seconds, with a report after each round in which the mark has not come through. A failed write of the mark still returns at once, as now, but it reports the system error and warns that the newest output may be missing. A short write gets its own wording, since `errno` means nothing there.

For setup I split the condition and throw `std::system_error` with a text for each step. It derives from `std::runtime_error`, so a handler for the present type still catches it. With no free descriptor left for the pipe, the present text is "no pipe", while the new one is "LogCapture: cannot make the pipe: Too many open files" with the usual Linux wording. A failing `dup2` now throws too, which is a deliberate difference: a capture that captures nothing should not start. Descriptors opened before a throw stay open, just as `oldStderr_` does today when `pipe2` fails, and I leave that alone.

The details of `errno` need some care. It has to be read before anything that may allocate overwrites it. The setup helper takes a plain character pointer and copies `errno` first, and the other places pass it by value to the function that makes the text, before the strings are joined. The reports themselves need no new descriptor, so they still work in a test that uses descriptors up on purpose.

A test could pin down the wait by nesting two captures, because the inner one saves the outer pipe as its real standard error. After an inner `waitFor` that misses, the outer `text` should contain the wanted line and the lines that did arrive, and the inner `text` should contain no report. Such a test costs the full 30 seconds, so one case is enough. A second check worth having is that a successful wait leaves the outer capture empty.

@@ -9,14 +9,48 @@
 #include "support/LogCapture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
-#include <stdexcept>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace OrvuTests {
+
+namespace {
+
+/// How long a wait lasts before it is reported.
+constexpr std::chrono::seconds kPatience(30);
+/// How many captured lines a report shows at most.
+constexpr size_t kShownLines = 20;
+
+/// Writes `message` to `descriptor`, which must be the saved standard error: the current one leads into the pipe.
+void report(int descriptor, const std::string& message)
+{
+    const std::string all = "LogCapture: " + message + "\n";
+    size_t done = 0;
+    while (done < all.size()) {
+        const ssize_t size = ::write(descriptor, all.data() + done, all.size() - done);
+        if (size <= 0) return;  // there is no other place left to complain
+        done += static_cast<size_t>(size);
+    }
+}
+
+std::string errorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+/// Throws with the system error of the call that has just failed.
+[[noreturn]] void fail(const char* what)
+{
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+}  // namespace
 
 LogCapture::LogCapture()
 {
@@ -26,9 +60,10 @@
     // The saved copy gets the lowest free number from 3 up and close-on-exec, so spawned programs
     // do not inherit it.
     oldStderr_ = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-    if (oldStderr_ < 0 || pipe2(pipe_, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+    if (oldStderr_ < 0) fail("LogCapture: cannot save standard error");
+    if (pipe2(pipe_, O_CLOEXEC) != 0) fail("LogCapture: cannot make the pipe");
     // pipe_[1] stays open beside standard error, so drain can write its mark through it.
-    dup2(pipe_[1], STDERR_FILENO);
+    if (dup2(pipe_[1], STDERR_FILENO) < 0) fail("LogCapture: cannot redirect standard error");
     reader_ = std::thread([this] { read(); });
 }
 
@@ -37,9 +72,9 @@
     // Buffered output still goes into the pipe before standard error is restored.
     std::fflush(stderr);
     dup2(oldStderr_, STDERR_FILENO);
-    close(oldStderr_);
     close(pipe_[1]);  // the last writing end of this process: the reader comes to the end
     reader_.join();
+    close(oldStderr_);  // only now, because the reader may report through it until it ends
     close(pipe_[0]);
 }
 
@@ -54,6 +89,9 @@
         text_.append(bytes, static_cast<size_t>(size));
         grown_.notify_all();
     }
+    if (size < 0) {
+        report(oldStderr_, "the reader stopped, later output is not captured: " + errorText(errno));
+    }
 }
 
 /// Waits until the reader has emptied the pipe: a mark of our own comes through after everything else.
@@ -61,11 +99,21 @@
 {
     static const std::string kMark = "\x01drained\x01\n";
     // The mark enters the pipe after everything already written, so once it shows up in text_, all
-    // earlier bytes are there too; a short or failed write returns without waiting.
-    if (write(pipe_[1], kMark.data(), kMark.size()) != static_cast<ssize_t>(kMark.size())) return;
+    // earlier bytes are there too; a short or failed write is reported and returns without waiting.
+    const ssize_t size = write(pipe_[1], kMark.data(), kMark.size());
+    if (size != static_cast<ssize_t>(kMark.size())) {
+        report(oldStderr_, "cannot drain the pipe, the newest output may be missing: " +
+                               (size < 0 ? errorText(errno) : std::string("short write")));
+        return;
+    }
     std::unique_lock<std::mutex> lock(mutex_);
     size_t at = std::string::npos;
-    grown_.wait(lock, [&] { return (at = text_.find(kMark)) != std::string::npos; });
+    const auto hasMark = [&] { return (at = text_.find(kMark)) != std::string::npos; };
+    // Never gives up, since the caller would get incomplete output; but a hanging test says why.
+    while (!grown_.wait_for(lock, kPatience, hasMark)) {
+        report(oldStderr_, "the pipe is not drained after another " + std::to_string(kPatience.count()) +
+                               " s; bytes so far: " + std::to_string(text_.size()));
+    }
     // The mark is removed again, so lines and text never show it.
     text_.erase(at, kMark.size());
 }
@@ -104,10 +152,23 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // Parses all of text_ again on each wake-up; it does not drain, so it sees only what the
     // reader has appended so far.
-    return grown_.wait_for(lock, std::chrono::seconds(30), [&] {
+    const bool found = grown_.wait_for(lock, kPatience, [&] {
         const std::vector<std::string> all = linesLocked();
         return std::find(all.begin(), all.end(), line) != all.end();
     });
+    if (found) return true;
+    // Copied under the lock but written without it, so the reader can go on meanwhile.
+    const std::vector<std::string> all = linesLocked();
+    const size_t bytes = text_.size();
+    lock.unlock();
+    const size_t shown = std::min(all.size(), kShownLines);
+    std::string message = "no line \"" + line + "\" within " + std::to_string(kPatience.count()) +
+                          " s; log lines so far: " + std::to_string(all.size()) +
+                          ", bytes so far: " + std::to_string(bytes);
+    if (shown > 0) message += "; the newest lines:";
+    for (size_t i = all.size() - shown; i < all.size(); ++i) message += "\n  \"" + all[i] + "\"";
+    report(oldStderr_, message);
+    return false;
 }
 
 int LogCapture::count(const std::string& line)
